The custom paper size list can only be worked through its buttons, apart from a double click on a row, which opens the size for editing. A right click on a row shows no menu, and with the table focused there is no key for adding, editing or removing a size. Keyboard users have to tab away from the selected row to reach a button. Please offer Add, Edit and Remove in a context menu on the table, and on Insert, F2 and Delete while the table has the focus. An action whose button is disabled must stay unavailable there too.

Build connects two signals of m_tblCustomSize: itemSelectionChanged runs setTxtSize, and cellDoubleClicked runs changeAction. Adding, editing and removing otherwise start from the clicked signals of m_btnAdd, m_btnEdit and m_btnRemove. The table has no context menu policy of its own and no shortcuts. A user who picks a row with the arrow keys therefore has to leave the table before doing anything with that row. Tab does leave the table at once, because setTabKeyNavigation is false, but the user still has to walk to the right button and back.

The need is a second route to three existing actions, not new behaviour behind them. What matters most is that the routes agree on when an action is available. Selecting a row enables Edit and Remove, as the comment at the top says, and m_btnAdd is probably disabled once the list holds the largest number of sizes it allows. The buttons already carry that knowledge, so I want the menu and the keys to take it from there and not work it out again.

For that reason both new routes end in the button's click() and do not call addAction, changeAction or removeAction directly. QAbstractButton::click() returns without emitting anything when the button is disabled, so a key pressed at the wrong moment has no effect. When the button is enabled, click() emits clicked, and the connections in Build run exactly as they do for the mouse. The focus does not move either, so the table keeps it until another window takes over.

The obvious alternative is Qt::ActionsContextMenu with three lasting QAction objects on the table, whose shortcuts and menu entries would come together. Their enabled state would then have to follow the buttons wherever those are switched, and without new class members I would have to look the actions up again each time. Building the menu at the moment it is requested avoids this second copy of the state: each entry copies isEnabled() from its button when the menu opens, and click() checks the button again when the entry is chosen.

The keys are QShortcut objects whose parent is the table, with the context Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would let Delete start a removal while a button elsewhere in the window has the focus, which is too easy to do by accident. With the narrower context the key works only while the user is in the list. Delete still goes through m_btnRemove, so it ends in removeAction, which asks through a sheet before anything is deleted.

Take a list with three sizes and the second row selected. Today, pressing Delete with the focus in the table does nothing, because no connection reacts to it. With the shortcut in place, activated calls m_btnRemove->click(), the button is enabled because a row is selected, and removeAction runs for that row. F2 reaches changeAction through m_btnEdit in the same way, which is also where a double click on the row ends.

Now take the same list with no row selected and a right click on the empty area below the rows. Today no menu appears. Afterwards a menu opens with the texts of the three buttons, in which Add is available if its button is, while Edit and Remove are greyed. Pressing F2 or Delete in this state calls click() on a disabled button, and nothing happens. When the right click lands on a row, the table's ordinary press handling selects it first, so the entries apply to the row under the pointer.

If a row is selected and the right click lands on the empty area, the selection stays and Edit and Remove remain available for the selected row. That is what the buttons do in the same state, so I keep the two alike. The signal customContextMenuRequested of a scroll area gives its position in viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal. Mapping from the table itself would shift the menu by the height of the header.

I open the menu with popup() and not exec(), so the signal handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu, since a new one is made for each request. Each entry also gets its key through setShortcut, so that the menu can show the key beside the text where the style displays shortcuts. The entry texts come from the buttons, so no new localised string is needed.

A test should pin down the availability rule as well as the wiring. With nothing selected, activating the Delete and F2 shortcuts must open neither the sheet nor the add/edit window, and the menu's second and third entries must be disabled. With row 0 selected, Delete must open the sheet, and F2 must open the add/edit window. Insert must open the add/edit window when m_btnAdd is enabled and do nothing when it is not. The existing button and double click connections stay as they are, so checks that rest on them should still hold.

@@ -2,19 +2,27 @@
  * Shows custom paper sizes in a table and lets the user add, edit and remove them. The rows come
  * from the derived class through Count and Get, and readConfig rebuilds both the row texts and the
  * table from there at opening and after a change. Selecting a row fills the detail labels and
- * enables Edit and Remove. Add and Edit go to the child window, while Remove asks through a sheet
+ * enables Edit and Remove. The table offers Add, Edit and Remove as well, in a context menu and on
+ * the keys Insert, F2 and Delete. Add and Edit go to the child window, while Remove asks through a sheet
  * whose answer arrives in sheetWindowAction. m_tblCustomSizeSelectIndex carries the row to select
  * from the action that sets it to the next reload.
  */
 #include "ui/settings/CustomSizeListWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/windows/HelpPages.h"
 #include "app/windows/MessageBoxes.h"
@@ -32,6 +40,40 @@
 constexpr int kRequiredMissing = -4960;
 
 QString L(const char* key) { return LocalizedText(key); }
+
+// One of the list's buttons with the key that stands for it while the table has the focus.
+struct TableCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+using TableCommands = std::array<TableCommand, 3>;
+
+// The keys click the buttons, and a disabled button ignores click(), so a key can do no more than
+// its button can at that moment. WidgetShortcut keeps the keys to the table.
+void AddTableShortcuts(QTableWidget* table, const TableCommands& commands)
+{
+    for (const TableCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Builds the menu anew for each request, so its entries take the texts and the enabled state the
+// buttons have now. pos is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowTableMenu(QTableWidget* table, const TableCommands& commands, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        // Only names the key beside the text; the table's own shortcut is the one that acts.
+        action->setShortcut(QKeySequence(command.key));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     m_tblCustomSize->setTextElideMode(Qt::ElideMiddle);
     // Tab leaves the table for the next control instead of moving from cell to cell.
     m_tblCustomSize->setTabKeyNavigation(false);
+    // The menu is built from the buttons, which are made further down.
+    m_tblCustomSize->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tblCustomSize->setMinimumSize(320, 200);
     outer->addWidget(m_tblCustomSize);
 
@@ -140,6 +184,12 @@
     QObject::connect(m_btnAdd, &QPushButton::clicked, w, [this] { addAction(); });
     QObject::connect(m_btnEdit, &QPushButton::clicked, w, [this] { changeAction(); });
     QObject::connect(m_btnRemove, &QPushButton::clicked, w, [this] { removeAction(); });
+    // The table's keys and context menu go through the three buttons above.
+    const TableCommands commands{
+        {{m_btnAdd, Qt::Key_Insert}, {m_btnEdit, Qt::Key_F2}, {m_btnRemove, Qt::Key_Delete}}};
+    AddTableShortcuts(m_tblCustomSize, commands);
+    QObject::connect(m_tblCustomSize, &QTableWidget::customContextMenuRequested, w,
+                     [this, commands](const QPoint& pos) { ShowTableMenu(m_tblCustomSize, commands, pos); });
     QObject::connect(m_btnClose, &QPushButton::clicked, w, [this] { closeAction(); });
     // HelpKey is pure virtual and Build runs in the base constructor, so the key may only be asked
     // for at the click, when the derived object exists.
